The rules for recognising a byte order mark are written out twice in the CSV reader: once where a whole byte array is turned into text, and once where a file is read a piece at a time. The mark bytes, the mark lengths and the choice between little-endian and big-endian UTF-16 are each repeated. If one copy is changed without the other, the same file could be decoded in two different ways. Please keep this knowledge in one place that both paths use. Decoded text, parsed grids and error messages must stay exactly as they are today.

The header promises one rule for telling the encoding: a byte order mark first, then UTF-8 if the bytes are valid UTF-8, then windows-1251. The code carries out the mark part of that rule twice. `KVCsvDecode` compares the start of `ABytes` with the three marks itself, while the streaming path has `EncodingOf`, which peeks at the device and makes the same three comparisons again. Nothing ties the two together except that they currently agree.

The duplication goes further than the comparisons. The length of a mark is a bare number in several places: `KVCsvDecode` adds 3 to the pointer, subtracts 3 from the size and calls `mid(2)`, and `ParseStream` removes 2 or 3 bytes from the first piece. The choice between `Utf16LE` and `Utf16BE` is also made twice, once from the raw bytes inside `KVCsvDecode` and once from the enum value in `ParseStream`. `KVCsvDecode` even tests for `FF FE` twice, first to enter the branch and then to pick the byte order.

None of this gives a wrong result today, so this is a refactoring and not a fix. The risk lies in the next change to the rule. Someone who adds another mark or alters a length has to find every copy, and missing one leaves `KVCsvDecode` and the streaming parser disagreeing about the same bytes. That kind of disagreement is easy to overlook, because each function still looks sensible when read alone.

The enum `TCsvEncoding` is already the right vocabulary, because it separates marked UTF-8 from unmarked UTF-8 and has a value for windows-1251. Its only drawback is that it is declared after `KVCsvDecode`, so that function cannot use it. I move it up to the first anonymous namespace, together with `EncodingOf`, and put three small functions beside them: `IsUtf16`, `MarkSize` and `ConverterOf`. Each one answers a single question about an encoding, and both paths can ask it.

`EncodingOf` currently takes a `QIODevice`, which ties it to streaming. The comparison itself needs only the first bytes, so it now takes a `QByteArray`. `ParseSource` passes `ASource.peek(3)`, the same three bytes that are peeked now, and `KVCsvDecode` passes its whole array. The order of the comparisons differs slightly between the two present copies, but this does not matter: the three marks start with `EF`, `FF` and `FE`, so no input can match more than one of them.

I considered making `KVCsvDecode` the only decoder and having the stream call it, but that does not work. The stream needs one `QStringDecoder` that lives across pieces, so that a character cut by the end of a piece is completed by the next one, whereas `KVCsvDecode` handles a complete array in one call. A table of marks with their lengths and converters is another option. For three marks it would need a lookup and a separate entry for windows-1251, which has no Qt converter here, so short functions over the existing enum are easier to read.

Inside `KVCsvDecode` I deliberately keep `QString::fromUtf8` for marked UTF-8 instead of sending it through a `QStringDecoder` as well. The two probably treat an incomplete character at the very end differently, since a decoder with default flags may hold those bytes back for a later call. Merging the branches would save two lines and could change the text for a damaged file, and this work must not do that. The UTF-16 branch likewise keeps a decoder built without extra flags, as it has now.

Take the bytes `FF FE 41 00 3B 00 42 00`. At present `KVCsvDecode` matches `FF FE`, matches it again to choose `Utf16LE`, drops 2 bytes and returns `A;B`. With the new lines, `EncodingOf` gives `ceUtf16LE`, `MarkSize` gives 2, `ConverterOf` gives `Utf16LE`, and the result is again `A;B`. In `ParseStream` the first piece loses the same 2 bytes through `bytes.remove(0, MarkSize(AEncoding))`, where today the `wide` branch removes them.

Now take `EF BB BF 41 3B 42`. The present function passes the data from offset 3, with a size of 3, to `fromUtf8` and returns `A;B`. The new one passes `ABytes.mid(3)`, which holds the same three bytes, so the text is equal. An array that consists of nothing but the mark leaves zero bytes after it in both versions and decodes to an empty string.

For unmarked input `MarkSize` returns 0, and removing 0 bytes from the first piece leaves it untouched, so the two conditional removals can become one. The same holds for the second pass with `ceCp1251`: no bytes are dropped there now, and none will be. `ConverterOf` answers `Utf8` for `ceCp1251`, which is also what the present conditional expression in `ParseStream` yields for that value. A comment next to the function says that windows-1251 text goes through `FromCp1251`, so that nobody takes this answer for a real converter.

The rest of the file needs little. `wide` in `ParseStream` keeps its name and meaning and is now computed by `IsUtf16`, so the zero-byte check that depends on it behaves as before. Signatures of the public functions do not change. `KVReadCsv` serves the program's sheet reading, and `KVParseCsv` is called directly by tests with byte arrays, so both have to give the same grids and raise the same errors as today.

A useful test would put the same short text, such as `A;B`, through `KVCsvDecode` and `KVParseCsv` in each form: plain UTF-8, marked UTF-8, both UTF-16 byte orders, and windows-1251 with a Cyrillic letter that is not valid UTF-8. In each case the decoded string and the cells should agree, and the first cell should contain no leftover mark. An array that holds just a mark is worth including for `KVCsvDecode`, with an empty string expected, because an error in a mark length would show there first.

@@ -38,6 +38,39 @@
         *out++ = QChar(code < 0x80 ? char16_t(code) : Cp1251High[code - 0x80]);
     }
     return text;
+}
+
+enum TCsvEncoding { ceUtf8, ceUtf8Marked, ceUtf16LE, ceUtf16BE, ceCp1251 };
+
+// The encoding the first bytes name: a byte order mark, else UTF-8 until
+// shown otherwise.
+TCsvEncoding EncodingOf(const QByteArray &AHead)
+{
+    if (AHead.startsWith("\xEF\xBB\xBF"))
+        return ceUtf8Marked;
+    if (AHead.startsWith("\xFF\xFE"))
+        return ceUtf16LE;
+    return AHead.startsWith("\xFE\xFF") ? ceUtf16BE : ceUtf8;
+}
+
+bool IsUtf16(TCsvEncoding AEncoding)
+{
+    return AEncoding == ceUtf16LE || AEncoding == ceUtf16BE;
+}
+
+// The length in bytes of the byte order mark in front of the text.
+int MarkSize(TCsvEncoding AEncoding)
+{
+    return AEncoding == ceUtf8Marked ? 3 : IsUtf16(AEncoding) ? 2 : 0;
+}
+
+// Qt's converter for the encoding; windows-1251 text goes through
+// FromCp1251 instead.
+QStringConverter::Encoding ConverterOf(TCsvEncoding AEncoding)
+{
+    return AEncoding == ceUtf16LE ? QStringConverter::Utf16LE
+        : AEncoding == ceUtf16BE  ? QStringConverter::Utf16BE
+                                  : QStringConverter::Utf8;
 }
 
 // The lines of the text's start as the parser would cut them, quotes
@@ -148,12 +181,12 @@
 
 QString KVCsvDecode(const QByteArray &ABytes)
 {
-    if (ABytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(ABytes.constData() + 3, ABytes.size() - 3);
-    if (ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(ABytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                               : QStringConverter::Utf16BE);
-        return decoder(ABytes.mid(2));
+    const TCsvEncoding encoding = EncodingOf(ABytes);
+    if (encoding == ceUtf8Marked)
+        return QString::fromUtf8(ABytes.mid(MarkSize(encoding)));
+    if (IsUtf16(encoding)) {
+        QStringDecoder decoder(ConverterOf(encoding));
+        return decoder(ABytes.mid(MarkSize(encoding)));
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(ABytes);
@@ -341,8 +374,6 @@
     return false;
 }
 
-enum TCsvEncoding { ceUtf8, ceUtf8Marked, ceUtf16LE, ceUtf16BE, ceCp1251 };
-
 // One pass over the bytes of ASource in the given encoding. Answers false,
 // reading no further, when unmarked UTF-8 was asked for and the bytes are
 // not UTF-8.
@@ -350,10 +381,8 @@
 {
     if (!ASource.seek(0))
         Refuse(ASource.errorString());
-    QStringDecoder decoder(AEncoding == ceUtf16LE   ? QStringConverter::Utf16LE
-                           : AEncoding == ceUtf16BE ? QStringConverter::Utf16BE
-                                                    : QStringConverter::Utf8);
-    const bool wide = AEncoding == ceUtf16LE || AEncoding == ceUtf16BE;
+    QStringDecoder decoder(ConverterOf(AEncoding));
+    const bool wide = IsUtf16(AEncoding);
     std::optional<TCsvParser> parser;
     for (bool first = true;; first = false) {
         QByteArray bytes = ASource.read(ChunkBytes);
@@ -362,10 +391,8 @@
         const bool last = bytes.isEmpty() || ASource.atEnd();
         if (first && bytes.isEmpty())
             Refuse(QStringLiteral("файл пуст"));
-        if (first && wide)
-            bytes.remove(0, 2); // the byte order mark
-        else if (first && AEncoding == ceUtf8Marked)
-            bytes.remove(0, 3);
+        if (first)
+            bytes.remove(0, MarkSize(AEncoding));
         // A text never holds a zero byte unless it is UTF-16: a workbook,
         // an archive or a picture under a .csv name does.
         if (!wide && bytes.contains('\0'))
@@ -393,24 +420,12 @@
     return true;
 }
 
-// The encoding the first bytes name: a byte order mark, else UTF-8 until
-// shown otherwise.
-TCsvEncoding EncodingOf(QIODevice &ASource)
-{
-    const QByteArray head = ASource.peek(3);
-    if (head.startsWith("\xFF\xFE"))
-        return ceUtf16LE;
-    if (head.startsWith("\xFE\xFF"))
-        return ceUtf16BE;
-    return head.startsWith("\xEF\xBB\xBF") ? ceUtf8Marked : ceUtf8;
-}
-
 // Reads the whole of ASource, a piece at a time: at most one piece of the
 // file is held besides what the grid keeps.
 TKVExportGrid ParseSource(QIODevice &ASource, const QString &ATitle)
 {
     TKVExportGrid grid;
-    const TCsvEncoding encoding = EncodingOf(ASource);
+    const TCsvEncoding encoding = EncodingOf(ASource.peek(3));
     if (ParseStream(ASource, encoding, ATitle, grid))
         return grid;
     // Not UTF-8 after all: the other encoding in use, from the start.
